When opening a report fails, the reason printed after the path can be wrong. If the file opens but reading it fails, the user is told that the report header is bad, although no header was judged. If the text was read and refused over its planets, the reason can still be about the path, because the file may have gone since then. Users then look for the fault in the wrong place. A failed read should give the system's reason, or say that the file can be read again by now. A refusal over the planets should keep its own reason. Other refusals should read as they do today.

`OpenedReport::Open` has two ways to fail. `LoadReportTables` can return a result other than `OpenResult::Opened`, or it can throw `FileError`, which means that the file exists but cannot be read. The handler turns the exception into `OpenResult::ReportRefused`, and from then on the two cases are the same value. `PrintRefusal` gets only the file name and that value, so it cannot tell a failed read from a refused header.

The handler's comment says that `PrintRefusal` finds the system's reason by looking at the file again. That look covers the path and the opening: `KindOfFile` first, and `OpenForReadingError` last. A file without read permission is therefore explained correctly. A file that opens and then fails at the read passes every check and reaches the `switch`, where `ReportRefused` ends in the sentence about the report header. That sentence is false here, because the loader had no text to judge.

Take a regular file on a damaged disk, where the open succeeds and the read fails with `EIO`. Under the present lines the user gets the `kMsgReportRefused` line, then the path in quotes and the sentence about the header. Under the new lines the first line is the same, and the path is followed by what `strerror` gives for `EIO`, which on Linux is "Input/output error". The first answer sends the user to a text editor, while the second points at the disk.

The opposite mistake happens with `NoPlanets` and `NoPlanetCount`. The loader can reach those results only once it has the text, yet `RefusalReason` still asks the path before it looks at the result. Suppose a report is read, holds no planet line, and is deleted by another program before the refusal is printed. Today the output is the `kMsgNoPlanets` line followed by "No such file or directory", so the two lines contradict each other. With the change the second line says "no planet section holds a planet line".

Both faults have the same root: one function mixes the question about the path with the verdict on the content, and it applies them in a fixed order whatever step failed. I split it into `PathTrouble`, which returns a text or `nullopt`, and `VerdictReason`, which keeps the `switch` and its sentences as they stand. Each kind of failure can then ask only the questions that fit it.

`RefusalReason` keeps its name and signature and becomes a short choice between the two. `RefusedByContent` is true for `NoPlanets` and `NoPlanetCount`, and for those the verdict is returned without touching the file. For any other result the path is still asked first. A missing file or a folder comes back from the loader as a plain `ReportRefused`, and there the path does explain more than a remark about the header.

For the failed read I need a reason from the system. The obvious source is the exception's own text, but the handler drops it on purpose. I would also have to check which encoding it uses and whether it repeats the path that the refusal line already prints. `ReadWholeFile` has a clear contract instead: on failure `errno` says why. So `ReadFailureReason` reads the file once more and passes `errno` to `strerror`, which is how the path checks already word their reasons.

`PathTrouble` comes first in `ReadFailureReason` too. This keeps today's wording for a file that cannot be opened: the loader probably throws `FileError` for missing read permission, and the text is still the one from `OpenForReadingError`. It also means that the second read starts only on a regular file that opens. If the path has become a pipe in the meantime, the function answers "not a regular file" instead of waiting for a writer.

The second read can succeed when the fault was a passing one, for example on a network drive. There is no `errno` to report then, and falling back to the header sentence would bring the old mistake back. The function says that the file could not be read when it was opened, though it can be read now. That is all the program knows at that point, and it also tells the user that trying again is worthwhile.

The cost of the second read is one more pass over the file and a string that holds it until the function returns. I accept that because it happens only after a `FileError`. Doing the same in `RefusalReason` for every `ReportRefused` would cover direct calls of `PrintRefusal` as well, but every large file that is simply not a report would then be read twice. `PrintRefusal` therefore looks at the path and the result, as its parameters allow, and `Open` handles the case that only it can recognise.

`Open` needs a way to remember the exception. A new `OpenResult` value would be the cleaner model, but that enum belongs to the loading code and the window uses it as well. A member of `OpenedReport` would change the struct for something that matters only until the refusal is printed. A local `readFailed` flag is enough. `result` still becomes `ReportRefused`, so `PrintInfo` sees the same value as before; the main program calls it even after a refused opening.

I also do the second read after the handler has finished, not inside it. The handler only records what happened, and the existing test for `OpenResult::Opened` stays between it and the printing. Both ways out then write through `WriteRefusal`, which holds the two output statements that `PrintRefusal` has today. The choice of system message, the silence for `NoPlanetCount` and the quoting of the path therefore cannot drift apart between them.

One detail to watch is `errno`. In `ReadFailureReason` it is used directly after `ReadWholeFile` returns, with no other call in between that could overwrite it. The reason is then a finished string before `WriteRefusal` sends anything to the stream, so writing the system's message cannot disturb it either.

Tests should pin down both corrected cases and the ones that must not move. Calling `PrintRefusal` with a path that does not exist and `NoPlanets` should give the planet sentence, and with `ReportRefused` it should still give the system's text for a missing file. A file without read permission should keep its present text when the test does not run as root. The failed read needs a regular file that opens and then refuses to be read. On Linux `/proc/self/mem` is probably such a file, but whether the loader throws for it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads a report into a pair of tables tied to it, then prints the tables, the header values or
- * the reason for a refusal. Open leaves its outcome in the object's result and counts, and
- * PrintInfo relies on both, so it belongs after Open. Cell and header texts are held as
- * Windows-1251 and turned into UTF-8 on the way out, while paths are written as they came.
+ * the reason for a refusal. The reason follows the step that failed: the way to the file, the
+ * read of it, or the loader's verdict on the text. Open leaves its outcome in the object's result
+ * and counts, and PrintInfo relies on both, so it belongs after Open. Cell and header texts are
+ * held as Windows-1251 and turned into UTF-8 on the way out, while paths are written as they came.
  */
 #include "clireport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace quendril::cli {
@@ -37,10 +39,17 @@
     return *report;
 }
 
-std::string RefusalReason(const std::string& fileName, OpenResult result)
+namespace {
+
+// True for a refusal that the loader reaches only with the file's text already read.
+bool RefusedByContent(OpenResult result)
 {
-    // The file is asked before the result: a missing path, a folder or a failed open explains more
-    // than the loader's verdict, which counts only for a regular file that opens.
+    return result == OpenResult::NoPlanets || result == OpenResult::NoPlanetCount;
+}
+
+// Why the path leads to no regular file that opens; nullopt when it leads to one.
+std::optional<std::string> PathTrouble(const std::string& fileName)
+{
     const FileKind kind = KindOfFile(fileName);
     if (kind == FileKind::Missing)
         return std::strerror(errno);
@@ -50,6 +59,13 @@
         return "not a regular file";
     if (const int error = OpenForReadingError(fileName))
         return std::strerror(error);
+    return std::nullopt;
+}
+
+// What the loader found wrong with the text. Every result but the two about planets gets the
+// sentence on the report header.
+std::string VerdictReason(OpenResult result)
+{
     switch (result) {
     case OpenResult::NoPlanets:
         return "no planet section holds a planet line";
@@ -63,25 +79,63 @@
            "the planets";
 }
 
-void PrintRefusal(const std::string& fileName, OpenResult result, std::ostream& err)
+// Why the loader could not read the file. A file that opens can still fail at the read, so it is
+// read once more for the system's reason.
+std::string ReadFailureReason(const std::string& fileName)
+{
+    if (const std::optional<std::string> trouble = PathTrouble(fileName))
+        return *trouble;
+    std::string bytes;
+    if (ReadWholeFile(fileName, bytes) != ReadResult::Read)
+        return std::strerror(errno);
+    return "the file could not be read when it was opened, though it can be read now";
+}
+
+// The system's message, if the result has one, then the line with the path and the reason.
+void WriteRefusal(const std::string& fileName, OpenResult result, const std::string& reason, std::ostream& err)
 {
     if (result != OpenResult::NoPlanetCount)
         err << Utf8(result == OpenResult::NoPlanets ? kMsgNoPlanets : kMsgReportRefused) << '\n';
-    err << '"' << fileName << "\": " << RefusalReason(fileName, result) << '\n';
+    err << '"' << fileName << "\": " << reason << '\n';
+}
+
+} // namespace
+
+std::string RefusalReason(const std::string& fileName, OpenResult result)
+{
+    // A verdict on the planets stands whatever has become of the file since it was read. For any
+    // other result the path is asked first: a missing path, a folder or a failed open explains
+    // more than the sentence on the header, which counts only for a regular file that opens.
+    if (!RefusedByContent(result)) {
+        if (const std::optional<std::string> trouble = PathTrouble(fileName))
+            return *trouble;
+    }
+    return VerdictReason(result);
+}
+
+void PrintRefusal(const std::string& fileName, OpenResult result, std::ostream& err)
+{
+    WriteRefusal(fileName, result, RefusalReason(fileName, result), err);
 }
 
 bool OpenedReport::Open(const std::string& fileName, std::ostream& err)
 {
+    // The result has no value for a failed read, so this tells it from a refused header.
+    bool readFailed = false;
     try {
         result = LoadReportTables(fileName, report, races, planets, &counts);
     } catch (const FileError&) {
-        // The exception's text is dropped here; PrintRefusal finds the system's reason by looking
-        // at the file again.
+        // The exception's text is dropped here; ReadFailureReason finds the system's reason by
+        // reading the file again.
         result = OpenResult::ReportRefused;
+        readFailed = true;
     }
     if (result == OpenResult::Opened)
         return true;
-    PrintRefusal(fileName, result, err);
+    if (readFailed)
+        WriteRefusal(fileName, result, ReadFailureReason(fileName), err);
+    else
+        PrintRefusal(fileName, result, err);
     return false;
 }
 
